The helpers that record oscillator sequences and wraps can only begin at phase 0. But `phase` is a public member shared by the three waveforms, so a waveform may well begin elsewhere: when a caller sets the phase, or when another waveform ran before it.

Let the oscillator tests begin from a chosen phase, and pin down what follows: the first output, the square and saw sequences, the calls that wrap, a phase above 1 at zero frequency, and one waveform taking over from another. Existing checks stay as they are. Otherwise a change to wrapping or to the held square value could go unnoticed.

Both `run` and `wrapCalls` construct a `dspOsc` and go straight into their loop, so every sequence they record begins at phase 0. That suits questions such as how many calls a ramp takes, but it leaves a caller of these helpers no way to ask what happens from anywhere else. The missing piece is a parameter of the helpers, together with the cases that use it.

The start matters because `phase` is public in `dspOsc` and all three waveforms advance the same accumulator. A program can set it directly, and it can also switch waveforms on a running oscillator. In the second case the new waveform inherits a value that its own wrapping might never produce. After its wrap the saw is negative, for example, while the sine and the square wrap by 1 and stay at or above 0 for an ordinary rising phase.

I give both helpers a last parameter, `startPhase`, with a default of 0. The default keeps the existing calls as they are, both in source and in result: a fresh oscillator already begins at 0, so assigning 0 changes nothing. The comment on `run` needs new wording, since the oscillator is now fresh except for its phase, and `out[n]` is taken n steps after the start.

The alternative is to set `osc.phase` by hand in each new test and write out the loop there. That is fine for one or two calls, and I do it where a test has to mix waveforms or read the phase itself. For whole sequences it would repeat the body of `run` several times. Another idea is to reach a phase by first running some calls at a suitable frequency, but then the start would depend on the stepping that the test is meant to examine.

I want exact comparisons, so the frequency has to give an exact step. At 11025 Hz the rate divided by the frequency is 4, and 1 divided by 4 is 0.25, which a double holds exactly. Every phase in the new sequences is then a small multiple of 0.25, and no rounding builds up. At 441 Hz the step of 0.01 is not exact, so whether fifty steps from 0.5 land on 1 or just below it would be a matter of rounding.

The saw shows the difference most directly. Today `run(Wave::Saw, 11025, 5)` can only give 0, 0.25, 0.5, 0.75, 1. With a start phase of 0.5 the same five calls give 0.5, 0.75, 1, -0.75, -0.5. The third call returns 1, takes 2 off to reach -1 and adds 0.25, which is why the fourth returns -0.75.

Starts outside the usual range belong in the same table. From 3.5 the saw returns 3.5, then 1.75, then 0, because each call takes off 2 at most once before it adds its step. From 1.25 at -11025 Hz it returns 1.25, then -1, then -1.25: a falling phase is still wrapped once if it starts above 1, and after that nothing lifts it again.

The wrap calls move with the start as well. From 0.5 at 11025 Hz, call 3 finds the phase at 1 and wraps it. The sine and the square need four more calls for the next wrap, so eleven calls give 3, 7 and 11. The saw has to climb from -1 again, which takes eight calls, so it wraps on 3 and 11 only.

The bound itself deserves a check from both sides. The opening comment says that a call wraps the phase if it has reached 1, so a start of exactly 1 should wrap on the first call, and the largest double below 1 should wait until the second. I take this rule from the comment for all three waveforms, and if the oscillator code used a strict comparison anywhere, the first of these checks would expose it. In the case just below 1 I look at two calls only, because adding 0.25 there rounds and later calls would add nothing to the question.

For the square, the interesting value is 0.5, where the previous output holds. Rising through 0.5 repeats -1, as the existing row for 11025 Hz already shows. A start of 0.75 with -11025 Hz reaches 0.5 from above, and the sequence is 1, 1, -1, -1, -1, so the held value is 1 this time. I add these as rows of `SquareSequences`, with a defaulted `startPhase` as the last member of `Case`, so the present rows need no change. Since several rows now share a frequency, the trace has to name the start phase too; otherwise a failure would not say which row it came from.

I also want the first call checked on its own, as the neighbouring test does for phase 0. The output is taken before the step is added, so even an infinite or NaN frequency cannot affect it. The phases I choose are odd quarter turns, where the sine rounds to exactly 1 or -1, so the expected values can be plain literals. The saw must return the start phase itself, also when it is negative or above 1.

Zero frequency isolates the wrap from the step. A saw started at 4.5 returns 4.5, 2.5 and 0.5 and then stays at 0.5, and a square started at 2.25 gives 1 twice before it settles at -1. The sine cannot show this through its output, because 2.25, 1.25 and 0.25 are the same point of the cycle. For the sine I therefore compare `phase` after each call, which should be 1.25, then 0.25, then 0.25 again.

The last gap is the handover between waveforms. `lastOutput` is described in the header as the latest returned sample, whichever waveform returned it. So a sine call from 0.25 at 11025 Hz returns 1 and leaves the phase at 0.5, and the square that follows repeats that 1. If the saw makes the first call instead, it returns 0.25, and the square then returns 0.25 as well, which is neither of its own two levels. That is surprising enough to be worth stating in a test. The same test lets the saw wrap and hands its -0.75 to the sine, which should read 1 there and leave the phase at -0.5.

One thing I leave out on purpose is the square at a start of exactly 0.5 on a fresh oscillator. Its result would depend on the initial `lastOutput`, which the header does not state, so a sequence starting there would pin a value I have only guessed. The opening comment of the file also has to mention that some tests set the phase beforehand. Nothing outside the tests needs to change, since `phase` and `lastOutput` are already public.

@@ -3,8 +3,8 @@
  * zero, negative, infinite and NaN frequencies. An oscillator call takes its output from the
  * stored phase, then wraps that phase if it has reached 1, then adds the step for the given
  * frequency, so a frequency is heard one call later. The filter moves its position by its velocity
- * and carries both over between calls. Most tests therefore start from a fresh object and count
- * calls exactly.
+ * and carries both over between calls. Most tests therefore start from a fresh object, or from an
+ * oscillator whose phase is set beforehand, and count calls exactly.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,20 @@
     return 0;
 }
 
-// Starts from a fresh oscillator, so out[n] is the result of call n + 1, taken after n steps.
-std::vector<double> run(Wave wave, double frequency, int calls) {
-    dspOsc osc;
+// Starts from an oscillator that is fresh except for its phase, so out[n] is the result of call
+// n + 1, taken n steps after startPhase.
+std::vector<double> run(Wave wave, double frequency, int calls, double startPhase = 0) {
+    dspOsc osc;
+    osc.phase = startPhase;
     std::vector<double> out;
     for (int i = 0; i < calls; ++i) out.push_back(call(osc, wave, frequency));
     return out;
 }
 
 // Calls (1-based) on which the phase came back down: the wraps.
-std::vector<int> wrapCalls(Wave wave, double frequency, int calls) {
-    dspOsc osc;
+std::vector<int> wrapCalls(Wave wave, double frequency, int calls, double startPhase = 0) {
+    dspOsc osc;
+    osc.phase = startPhase;
     std::vector<int> wraps;
     for (int i = 1; i <= calls; ++i) {
         const double before = osc.phase;
@@ -77,6 +80,26 @@
         EXPECT_TRUE(sameBits(sine.sinewave(f), 0.0));
         EXPECT_TRUE(sameBits(square.square(f), -1.0));
         EXPECT_TRUE(sameBits(saw.saw(f), 0.0));
+    }
+}
+
+// A phase set beforehand is read in the same way, before any step is added to it.
+TEST(Oscillator, FirstCallReadsAPresetPhase) {
+    struct Case {
+        double phase, sine, square;
+    };
+    // Odd quarter turns, where the sine is exactly 1 or -1.
+    const Case cases[] = {
+        {-0.75, 1.0, -1.0}, {-0.25, -1.0, -1.0}, {0.25, 1.0, -1.0},
+        {0.75, -1.0, 1.0},  {1.25, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        for (double f : {440.0, 0.0, -441.0, inf, notANumber}) {
+            EXPECT_TRUE(sameBits(run(Wave::Sine, f, 1, c.phase)[0], c.sine)) << f;
+            EXPECT_TRUE(sameBits(run(Wave::Square, f, 1, c.phase)[0], c.square)) << f;
+            EXPECT_TRUE(sameBits(run(Wave::Saw, f, 1, c.phase)[0], c.phase)) << f;
+        }
     }
 }
 
@@ -121,10 +144,46 @@
     EXPECT_LT(out[299], 1.0);
 }
 
+TEST(Oscillator, SawSequencesFromAPresetPhase) {
+    struct Case {
+        double startPhase, frequency;
+        std::vector<double> expected;
+    };
+    // At 11025 Hz the step is exactly 0.25, so no rounding enters these sequences.
+    const Case cases[] = {
+        {0.5, 11025, {0.5, 0.75, 1, -0.75, -0.5}},
+        {-0.5, 11025, {-0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, -0.75}},
+        // far above 1 each call still takes off 2 just once
+        {3.5, 11025, {3.5, 1.75, 0, 0.25}},
+        {0.5, -11025, {0.5, 0.25, 0, -0.25, -0.5}},
+        // a falling phase that starts above 1 is wrapped once as well
+        {1.25, -11025, {1.25, -1, -1.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startPhase);
+        EXPECT_EQ(run(Wave::Saw, c.frequency, int(c.expected.size()), c.startPhase), c.expected);
+    }
+}
+
+TEST(Oscillator, PresetPhaseShiftsTheWraps) {
+    // Two steps of 0.25 bring 0.5 to 1, so call 3 wraps. The next wrap is four calls later for a
+    // wrap by 1 and eight calls later for the saw, which wraps by 2.
+    EXPECT_EQ(wrapCalls(Wave::Sine, 11025, 11, 0.5), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(wrapCalls(Wave::Square, 11025, 11, 0.5), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(wrapCalls(Wave::Saw, 11025, 11, 0.5), (std::vector<int>{3, 11}));
+    // A phase of exactly 1 wraps at once, the next double below it only after one more step.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw}) {
+        EXPECT_EQ(wrapCalls(wave, 11025, 2, 1.0), std::vector<int>{1});
+        EXPECT_EQ(wrapCalls(wave, 11025, 2, belowOne), std::vector<int>{2});
+    }
+}
+
 TEST(Oscillator, SquareSequences) {
     struct Case {
         double frequency;
         std::vector<double> expected;
+        double startPhase = 0;
     };
     // The output is -1 below a phase of 0.5 and 1 above it. At 22050 Hz the phases read are 0,
     // 0.5, 1, 0.5, 1 and so on: the 0.5 repeats -1 once, and after the first 1 it repeats 1 for
@@ -136,10 +195,16 @@
         {22050, {-1, -1, 1, 1, 1, 1, 1, 1}},
         {30000, {-1, 1, 1, 1, 1, 1, 1, 1}},
         {-441, std::vector<double>(300, -1.0)},
+        // from here on the last column is the phase of the first call
+        {11025, {-1, -1, 1, 1, -1, -1}, 0.25},
+        {11025, {1, 1, -1, -1, 1, 1}, 0.75},
+        {11025, {1, 1, 1, -1, -1, 1}, 2.5},
+        // falling, the phase meets 0.5 from above, so the repeated output is 1
+        {-11025, {1, 1, -1, -1, -1}, 0.75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        EXPECT_EQ(run(Wave::Square, c.frequency, int(c.expected.size())), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz from phase " << c.startPhase);
+        EXPECT_EQ(run(Wave::Square, c.frequency, int(c.expected.size()), c.startPhase), c.expected);
     }
 }
 
@@ -164,6 +229,39 @@
     // following calls leave it alone.
     EXPECT_TRUE(sameBits(osc.saw(0), top));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(osc.saw(0), top - 2.0));
+}
+
+TEST(Oscillator, ZeroFrequencyLowersAHighPhaseByOneWrapPerCall) {
+    EXPECT_EQ(run(Wave::Saw, 0, 5, 4.5), (std::vector<double>{4.5, 2.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(run(Wave::Square, 0, 5, 2.25), (std::vector<double>{1, 1, -1, -1, -1}));
+    // Whole cycles do not show in the sine, so this one looks at the phase itself.
+    dspOsc sine;
+    sine.phase = 2.25;
+    for (double expected : {1.25, 0.25, 0.25}) {
+        sine.sinewave(0);
+        EXPECT_TRUE(sameBits(sine.phase, expected));
+    }
+}
+
+// The waveforms have one phase and one last output between them, so each goes on from what the
+// one before it left.
+TEST(Oscillator, WaveformsShareThePhaseAndTheLastOutput) {
+    dspOsc osc;
+    osc.phase = 0.25;
+    EXPECT_TRUE(sameBits(osc.sinewave(11025), 1.0));
+    // The phase is now exactly 0.5, where the square repeats the latest output: the sine's.
+    EXPECT_TRUE(sameBits(osc.square(11025), 1.0));
+    EXPECT_TRUE(sameBits(osc.saw(11025), 0.75));
+    EXPECT_TRUE(sameBits(osc.saw(11025), 1.0));
+    // The saw has wrapped by 2 and hands on -0.75, where the sine is 1 again.
+    EXPECT_TRUE(sameBits(osc.sinewave(11025), 1.0));
+    EXPECT_TRUE(sameBits(osc.phase, -0.5));
+
+    // After a saw the repeated value need not be one of the square's own two levels.
+    osc.phase = 0.25;
+    EXPECT_TRUE(sameBits(osc.saw(11025), 0.25));
+    EXPECT_TRUE(sameBits(osc.square(11025), 0.25));
+    EXPECT_TRUE(sameBits(osc.lastOutput, 0.25));
 }
 
 TEST(Oscillator, NegativeFrequencyFallsWithoutBound) {
